In an archive, the list in messages.json says of a message since when it is gone from the phone, but the conversation texts do not. Somebody who reads a conversation there cannot tell which of its messages now exist only in the archive, and may delete or lose that copy unknowingly. A conversation text should end with its messages that are no longer on the phone, grouped by the date since when, each with its time and the beginning of its text. Conversations without such messages should keep their text, and messages.json and the page data must not change.

The date since when a message is gone lives in `before_`, in the `goneSince` member of each saved message. At present `write` sets and counts these dates, but only `writeList` puts them out: its `add` lambda calls `writeGone` when the index is at or above `present` and the date is not empty. `writeConversations` receives nothing but the conversations, and puts the plain result of `asTalk` into the folder. So the information exists in the same object, and is dropped on the way to the files that people are most likely to open.

The cause is in the types. A `Conversation` holds pointers to `Message`, and a `Message` has no member that says whether the phone still has it. Once the saved messages are copied into `all`, only their position tells them apart: an index below `list.items.size()` means a message from the phone, and a higher one leads back to `before_`. `writeConversations` therefore needs `all` and that count, as `writeList` already has them.

The most obvious place for a mark would be beside each message inside the talk. But `asTalk` is declared in a header for messages in general, and takes only a conversation, a width and whether UIDs are shown. I would have to change its interface for the sake of the archive. Putting a mark into the text of the copied `Message` would avoid that, but it would falsify the message itself, and `all` should hold what was really said. A note behind the talk needs neither, and leaves the talk in its order.

The note is grouped by date, because messages that disappear together get the same `startedText()` in one run. A `std::map` from the date to the messages gives one heading for each date. Its keys are sorted as texts, which is also the order in time if `startedText()` writes ISO 8601, as it probably does. Within a group the messages keep the order of the conversation, which is the oldest first.

A reader must be able to find each entry in the talk above it. The time alone is not enough, since two messages can share a time and some have none. So each line shows the time, or "(no time)", and then the beginning of the text. A small function, `beginningOf`, takes off blanks and line breaks at both ends, stops at the first remaining line break, and cuts after 36 UTF-16 units. It adds "..." only when something follows. With an ISO time of 19 characters, even 36 double-width characters stay below the 100 cells to which the talk is set.

The cut needs care, because a character outside the Basic Multilingual Plane takes two units. If the 36th unit is a high surrogate, the text is cut after 35 units; otherwise `toUtf8` would turn the lone half into U+FFFD. A message whose text is empty or blank gives an empty beginning, and its line then ends right after the time.

A saved message that is absent now but has no date must not be in the note. That is the case of a phone that did not hand out everything, where the message may still be there. The condition in `writeList` already respects this. I move it into `goneSinceOf`, which returns a pointer to the date or null, and both outputs use it. In this way messages.json, the page and the texts cannot disagree about what counts as gone, and `writeGone` is still called in the same cases with the same value.

Take a conversation with one message of 2008-01-05T10:30:00, "On my way", whose `goneSince` is "2024-05-01T09:00:00". Today its file holds the result of `asTalk` and nothing about the phone. With the change, the same talk is followed by a line break, the line "No longer on the phone since 2024-05-01T09:00:00:" and the line "  2008-01-05T10:30:00  On my way". If the message is still on the phone, `goneSinceOf` returns null, the map stays empty, and the appended string is empty, so the file is exactly what it is today.

As a second example, a gone message without a time whose text is "Hello", a line break and "see you" gets the line "  (no time)  Hello...". If its text is "Hello" with only a line break behind it, the line is "  (no time)  Hello", because the trailing break is removed before the comparison with the size. The note begins with its own line break, so its heading starts on a new line whether or not `asTalk` ends its last line. It probably does, and then a blank line separates the two parts.

The index is found by subtracting `all.data()` from the message pointer, as in `writeList`. The comment in `write` that forbids `all` to grow or move names only `writeList`, so it has to name `goneNote` as well. Nothing changes `before_` between the two calls there, so the pointers that `goneSinceOf` returns remain valid while they are used.

The first run after this change rewrites the text of each conversation that has messages with a date, including dates from earlier runs. After that the note is stable, because a message that is already marked keeps its first date, and `put` leaves a file with equal bytes untouched. If a message appears on the phone again, it is no longer among the saved ones, and its line disappears with the next writing. File names do not depend on any of this, as they are still given from the title.

A test should archive twice, with one message missing the second time, and check the heading, the time and the beginning in that conversation's file, as well as an unchanged file for another conversation. It should also cover an incomplete read, where an absent message without a date gets no line, and two messages that disappear in different runs and so stand below two headings. A text with a surrogate pair across the 36th unit should come out without U+FFFD. The members in messages.json are worth comparing too, since their condition now goes through `goneSinceOf`.

@@ -1,5 +1,7 @@
-// The messages of an archive: all in one file, and each conversation as a text.
+// The messages of an archive: all in one file, and each conversation as a text, which ends with those of its
+// messages that are no longer on the phone.
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr const char* section = "messages";
+
+// The beginning of a message's text, by which a reader finds it again: of its first line that is not blank,
+// with "..." where more follows. Empty for a blank text.
+Text beginningOf(TextView text) {
+    constexpr std::size_t longest = 36;  // with a time in front no wider than a talk, whatever the script
+    constexpr const char16_t* blanks = u" \t\r\n";
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    if (text.empty()) return {};
+    text = text.substr(text.find_first_not_of(blanks));
+    std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    if (end > longest) {
+        end = longest;
+        // Half a surrogate pair would come out as U+FFFD.
+        if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    }
+    return Text(text.substr(0, end)) + (end < text.size() ? u"..." : u"");
+}
 
 // Holds references to the run and the report, which must outlive it, and the saved messages of
 // earlier runs; one call of write does the whole section.
@@ -51,11 +70,11 @@
         all.reserve(list.items.size() + before_.size());
         for (const SavedMessage& saved : before_)
             all.push_back(saved.message);
-        // The conversations point into all, and writeList finds each message's index by
-        // subtracting all.data(), so all must not grow or move after this line.
+        // The conversations point into all, and writeList and goneNote find each message's index
+        // by subtracting all.data(), so all must not grow or move after this line.
         const std::vector<Conversation> conversations = conversationsOf(all, *run_.names);
         writeList(all, list.items.size(), conversations);
-        writeConversations(conversations);
+        writeConversations(all, list.items.size(), conversations);
         report_.count = all.size();
         // Gone counts every absent message with a date, those marked in earlier runs too, while
         // newlyGone counts only those marked in this run.
@@ -97,8 +116,7 @@
             else
                 writeMessage(line, all[i], *run_.names);
             if (isForPage) line.member("conversation", conversationOf[i]);
-            if (i >= present && !before_[i - present].goneSince.empty())
-                writeGone(line, before_[i - present].goneSince);
+            if (const std::string* const since = goneSinceOf(i, present)) writeGone(line, *since);
             line.EndObject();
         };
         // Each message goes to the archive's file and to the page in turn, each object closed
@@ -112,18 +130,50 @@
         page.finish();
     }
 
-    void writeConversations(const std::vector<Conversation>& conversations) {
+    // Each as a talk, and behind it what of it is no longer on the phone.
+    void writeConversations(const std::vector<Message>& all, std::size_t present,
+                            const std::vector<Conversation>& conversations) {
         constexpr std::size_t width = 100;
         LocalNames names;
         // From the oldest on, so that a new one takes no other's name.
         for (auto one = conversations.rbegin(); one != conversations.rend(); ++one) {
             const std::string name = toUtf8(names.give(one->title + u".txt"));
             run_.folder.put(std::string(archive::conversations) + "/" + name,
-                            asTalk(*one, width, /*uids=*/false));
+                            asTalk(*one, width, /*uids=*/false) + goneNote(*one, all, present));
         }
         // They are made of the list, which has it all.
         for (const std::string& path : run_.folder.untouchedBelow(archive::conversations))
             run_.folder.remove(path);
+    }
+
+    // Since when the message with that index in all is gone from the phone; null for one that the phone has
+    // or may have still.
+    const std::string* goneSinceOf(std::size_t index, std::size_t present) const {
+        if (index < present || before_[index - present].goneSince.empty()) return nullptr;
+        return &before_[index - present].goneSince;
+    }
+
+    // The messages of a conversation that are gone from the phone, a line each below the date since when;
+    // empty without any.
+    std::string goneNote(const Conversation& conversation, const std::vector<Message>& all,
+                         std::size_t present) const {
+        std::map<std::string, std::vector<const Message*>> bySince;
+        for (const Message* const message : conversation.messages) {
+            const std::size_t index = static_cast<std::size_t>(message - all.data());
+            if (const std::string* const since = goneSinceOf(index, present))
+                bySince[*since].push_back(message);
+        }
+        std::string text;
+        for (const auto& [since, messages] : bySince) {
+            text += "\nNo longer on the phone since " + since + ":\n";
+            for (const Message* const message : messages) {
+                text += "  " + (message->time.empty() ? std::string("(no time)") : toUtf8(message->time));
+                const std::string beginning = toUtf8(beginningOf(message->text));
+                if (!beginning.empty()) text += "  " + beginning;
+                text += "\n";
+            }
+        }
+        return text;
     }
 
     ArchiveRun& run_;
